While the all-vehicles action report searches the vehicle files, the print panel still takes clicks, but the search ignores what they mean. After "Exit" it goes on reading every remaining vehicle and builds a report nobody sees. A border, printer font or page set-up chosen meanwhile is missing from the finished report, or applies to only some of its pages.

Leaving the panel should end the search after the vehicle being read, with no report built, a vehicle count of 0 and the focus left alone. Otherwise the finished report should use the border, font and page set-up in force when the search ends.

BuildActionReport reads one vehicle after another and calls LetPendingEventsRun twice for each vehicle that is listed. Those calls keep the progress bar moving, but they also deliver clicks. Apart from refusing to start again while searching_ is set, the function prepares for one consequence only: it reads the report boxes once before the loop, so that a click cannot change the rule halfway. It has no answer to the user leaving the panel, nor to the user changing how the pages should look.

Leaving is the plainer failure. The loop runs from 0 to count with no other condition, so "Exit" has no effect on it. Suppose 300 vehicles are in the list and the user exits while the tenth is being read, when p is 9. Today the remaining 290 files are still read, WaitOneSecondTick still runs, and the document is ended if any vehicle qualified. All of that goes into a panel that is already hidden. The cost is more than wasted reading, because searching_ stays true throughout and the other commands of the panel are meant to do nothing while it is set. The user is back on the screen and probably finds the print commands dead until the search is over.

The second failure concerns the look of the pages. ActionReportPrinter is constructed before the loop from the printer font and from SSCheck3->isChecked(), so both are fixed before the first file is read. If the user ticks the border box while the fifth of 40 vehicles is read, the printer keeps border as false for the whole report. RelayShownDocument, which should lay the document out again, returns at once because searching_ is set. The result is a ticked box beside pages without a border, and nothing puts that right until something else asks for a new layout.

Page set-up is worse, because PrintLayout applies new margins at once to what follows, while paper and orientation wait for the next startDoc. The document starts at the first listed vehicle and grows during the search. Margins changed in the middle can therefore leave the early pages with the old values and the later ones with the new values.

Both failures have the same cause: searching and laying out pages are interleaved, and events run between the two. I separate them. The loop only collects the vehicles to be listed in a std::vector<ReportVehicle>. Once the search, the wait and the last LetPendingEventsRun are over, the printer is constructed and the whole document is laid out in one go, with no call that runs events in between. Font, border, margins and paper are then read at one moment, and every page agrees with the others.

The obvious alternative is to remember that a relay was dropped and run the report again. That would read every file a second time because of a border, and another click during the second pass could call for a third. Disabling the panel's controls during the search is also possible, but it would take away "Exit", which is the control the user most needs there. With the layout moved behind the search, RelayShownDocument can keep its early return. A request dropped there is no longer lost, because the pages have not been laid out yet.

The loop also has to learn that the panel was left. PrintPreviewPanel already emits exited, so BuildActionReport connects a lambda to it that sets a local bool named left. The context object is a local QObject, searchScope, declared after left. It is therefore destroyed first and takes the connection with it, so the captured reference cannot outlive its variable. A member flag would need a change to the class declaration and would have to be reset for each search, whereas a local one starts as false every time.

I considered testing the status text instead, since leaving the panel replaces it. That text belongs to the host, though, and VehicleHistoryHost gives statusText() a default that returns an empty string. A host that does not override it would look as if the panel had been left before the first vehicle. The signal says exactly what happened and asks nothing new of the host.

With the example of 300 vehicles, the new loop finishes reading the tenth, runs events, sees left set in its condition and ends after 10 files. The wait is skipped, the collected list is cleared, ReportVehicleCount becomes 0 and no printer is constructed. Since the layout is cleared at the start of the function, it stays empty. The lines that follow, which hide the search panel and show the preview again, still run in both cases. That matters, because the next opening must not inherit a hidden preview.

"Exit" can also arrive during the wait after the last vehicle. For that reason left is tested a second time after the wait, and not only in the loop condition. A report whose search is complete but whose panel has been left is then dropped in the same way as one stopped halfway.

In the border example, the box is ticked at the fifth vehicle and SSCheck3->isChecked() is read after the fortieth, so it gives true and the border covers the whole report. The report boxes behave differently on purpose. They decide which vehicles and rows belong in the report, so they are still read once before the loop. I read the distance unit, the odometer caption and the date at the same point, which is also when the present constructor call takes them.

The count needs some care. Today StartActionReportDocument is called whenever ReportVehicleCount equals 1 after the increment. That member is public, and the code can reach it while events run. If it were put back to 0 in the middle of a search, which loading a vehicle probably does, the next listed vehicle would start a second document and the earlier pages would be lost. In the new form the start of the document depends on the collected list, and ReportVehicleCount is set from the size of that list. It still grows during the search as it does now.

ShowActionReport also moves the focus to "View Existing File" once the report returns. After an exit during the search, that would pull the focus away from whatever the user has started on the screen. I make the call depend on SSPanel80->isShown(), so a report that ends with its panel open moves the focus as before. The price of the whole design is that the listed vehicles are held in memory until the pages are done, and that the page layout runs as one stretch behind the full progress bar. Each vehicle is a few dozen strings and 50 schedule rows, so I accept both.

Tests should use a host whose readReportVehicle acts at a chosen position. One should trigger the panel's exit there and check that no later position is read, that ReportVehicleCount is 0, that searching() is false afterwards and that the focus call was not made. Another should toggle SSCheck3 during the search and compare the pages with those of a report built with the box ticked from the start. A third should call vehicleLoaded between two listed vehicles and expect both in the document and in the count. An undisturbed search should give the same pages as today.

@@ -5,7 +5,9 @@
  * again. Box clicks keep running sums in the shared ProgramState, which BuildVehiclePrintout turns
  * into a choice together with a copy of the screen's contents. Three guards hold this together:
  * resetting_ silences boxes changed by code, clickDepth_ merges nested clicks into one layout, and
- * searching_ blocks re-entry while the report lets events run.
+ * searching_ blocks re-entry while the report lets events run. The report first searches and only
+ * then lays its pages out, so that what the user does on the panel during the search still counts:
+ * "Exit" ends the search, and the border, font and page set-up are those in force at its end.
  */
 #include "vehiclehistory/vehicleprintpanel.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <vector>
 
 #include "frame/programstate.h"
 #include "frame/settingsstore.h"
@@ -54,6 +57,16 @@
 // Measured from the frame's own corner. Row 8, the last one used, starts at 300 + 8 * 250 = 2300
 // and ends at 2550, just inside the frame's height of 2600.
 QRect boxRow(int row) { return QRect(120, BoxTop + BoxPitch * row, 3000, BoxPitch); }
+
+// Lays the vehicles found by the report search out as one document, in the order given. No events
+// run in here: margins apply at once to what follows, so a page set-up accepted between two
+// vehicles would leave the document with two kinds of pages. The list must not be empty, because a
+// document without a vehicle is never started.
+void layOutReport(ActionReportPrinter& printer, const std::vector<ReportVehicle>& listed) {
+  printer.StartActionReportDocument();
+  for (const ReportVehicle& vehicle : listed) printer.addVehicle(vehicle);
+  printer.endDocument();
+}
 
 }  // namespace
 
@@ -313,7 +326,9 @@
 
   BuildActionReport();
   showDefaultPointer();
-  host_->focusViewExistingFile();
+  // After an "Exit" during the search the user is already at work on the screen, and the focus must
+  // not be taken from there.
+  if (SSPanel80->isShown()) host_->focusViewExistingFile();
 }
 
 void VehiclePrintPanel::UpdateActionReport() { BuildActionReport(); }
@@ -394,6 +409,12 @@
   const int count = host_->listedVehicleCount();
   if (count == 0) return;
   searching_ = true;
+  // "Exit" can arrive at every point below where events run. LeavePrintOptions does the screen's
+  // part of it; here it only tells the search to stop. The connection ends with searchScope, which
+  // is destroyed before the flag that the handler writes to.
+  bool left = false;
+  QObject searchScope;
+  connect(SSPanel80, &PrintPreviewPanel::exited, &searchScope, [&left] { left = true; });
   PrintLayout& l = SSPanel80->layout();
   l.clear();
   SSPanel11->show();
@@ -409,28 +430,45 @@
   ReportVehicleCount = 0;
 
   // Read once before the loop: events run between vehicles, and a click during the search must not
-  // judge later vehicles by other rules than earlier ones.
+  // judge later vehicles by other rules than earlier ones. The distance unit, the odometer's
+  // caption and the day go with these rules and are fixed here too.
   const ReportBoxes boxes = reportBoxes();
-  ActionReportPrinter printer(l, programState().PrinterFontSettings.toChoice(), boxes, SSCheck3->isChecked(),
-                              host_->useKilometres(), host_->fieldCaption(3), qm::today());
-  for (int p = 0; p < count; ++p) {
+  const bool kilometres = host_->useKilometres();
+  const QString odometerCaption = host_->fieldCaption(3);
+  const QDate today = qm::today();
+
+  // The search only collects the vehicles to list. Pages laid out along the way would keep the
+  // border, font and margins of the moment, whatever the user chose before the search ended.
+  std::vector<ReportVehicle> listed;
+  for (int p = 0; p < count && !left; ++p) {
     ProgressBar1->setValue(p + 1);
     lastReportVehicle_ = host_->readReportVehicle(p);
+    // A vehicle that is not due still moves the progress bar but does not count or print.
+    if (reportListsVehicle(lastReportVehicle_, boxes)) {
+      listed.push_back(lastReportVehicle_);
+      ReportVehicleCount = qint16(listed.size());
+    }
     LetPendingEventsRun();
-    // A vehicle that is not due still moves the progress bar but does not count or print.
-    if (!reportListsVehicle(lastReportVehicle_, boxes)) continue;
-    ++ReportVehicleCount;
-    // The document starts with the first vehicle that qualifies. If none does, the layout stays
-    // cleared and endDocument is skipped too.
-    if (ReportVehicleCount == 1) printer.StartActionReportDocument();
-    printer.addVehicle(lastReportVehicle_);
+  }
+  if (!left) {
+    ProgressBar1->setValue(count);
+    // The full bar stays on screen during this wait, before the search panel is hidden.
+    WaitOneSecondTick();
     LetPendingEventsRun();
   }
-  ProgressBar1->setValue(count);
-  // The full bar stays on screen during this wait, before the search panel is hidden.
-  WaitOneSecondTick();
-  LetPendingEventsRun();
-  if (ReportVehicleCount > 0) printer.endDocument();
+  // Tested after the wait as well, because "Exit" can arrive there too. Nobody is left to look at
+  // the report then, so none is laid out and none is counted.
+  if (left) listed.clear();
+  // Taken from the list once more: a vehicle loaded while events ran sets the count back to 0.
+  ReportVehicleCount = qint16(listed.size());
+  // If no vehicle qualifies, no document is started and the layout stays cleared.
+  if (!listed.empty()) {
+    // The font and the border are read only now, when no further click can come in before the
+    // document is complete.
+    ActionReportPrinter printer(l, programState().PrinterFontSettings.toChoice(), boxes, SSCheck3->isChecked(),
+                                kilometres, odometerCaption, today);
+    layOutReport(printer, listed);
+  }
   SSPanel11->hide();
   ProgressBar1->hide();
   SSPanel80->preview().show();
@@ -445,6 +483,8 @@
 }
 
 void VehiclePrintPanel::RelayShownDocument() {
+  // Nothing is lost by returning during a search: the report's pages are laid out after it, with
+  // the border, font and page set-up that hold by then.
   if (searching_) return;
   // The report's status text keeps a report that listed no vehicle a report.
   const QString shown = host_->statusText();
@@ -542,6 +582,8 @@
 // ---- Leaving
 
 void VehiclePrintPanel::LeavePrintOptions() {
+  // A report search that is still running listens for "Exit" itself and stops after the vehicle it
+  // is reading. Its end changes neither the status text nor the menu set here.
   // Replaces the text that marked the open document, so a later relay no longer takes it for a
   // report or a worksheet.
   host_->setStatusText(host_->screenCaption());
